login starts the Apple request as soon as it is called, but its stream hands the authorization only to whoever is subscribed when the answer arrives. A subscriber that comes later sees the stream complete empty, as if nobody had signed in, although the request succeeded. Make the stream returned by login deliver the authorization and then the completion to late subscribers too. The request must still start when login is called. Subscribers already present, errors, and streams that end without an answer must behave as they do now, and so must the proxy's own didComplete().

login builds the request, wires up the proxy, takes the proxy's subject, calls performRequests and returns that subject. The comment above performRequests says that the request starts with the call and not with the subscription. The returned stream is therefore hot, and nothing in login makes sure that a subscriber is there when the answer arrives.

The subject is a PublishSubject, which delivers elements to current subscribers and gives later ones just the terminal event. didCompleteWithAuthorization sends onNext and onCompleted back to back. A subscriber that arrives after those two calls gets the completion without the element, and that looks the same as a request that never produced an authorization. An error does not have this problem, because it is itself the terminal event and the subject repeats it.

Take an authorization whose credential.user is "u1". A subscriber attached before the answer sees next with "u1" and then completed. One attached afterwards, for example through delaySubscription, sees completed alone today, and asSingle on such a stream turns that into a noElements error. With the new code the late subscriber sees next with "u1" and then completed, and the early one sees exactly what it sees today.

The obvious alternative is to make login cold, so that performRequests runs on subscription. That contradicts the comment in login, and a second subscriber would start a second prompt. performRequests is also main only, so a subscription on another thread would call it from the wrong place. Another candidate is share(1), but it replays only while it is connected, and with no subscriber at the time of the answer it has nothing to replay. I keep the eager start and remember the answer instead.

The remembered value needs a home that the delegate callback and login's stream can both reach. The class declaration is in the header, which I want to leave alone, so a new member of the proxy is out. The registry already holds state per controller, and the callback receives the controller as a parameter. I therefore turn the map's value into a small Registration that holds the proxy and a shared slot for the answer. The slot is shared because the stream can outlive the controller, and the map entry disappears when the controller is deallocated.

On the reading side I put an observer between the subject and each subscriber of login. It passes elements and errors straight through and notes whether an element has gone by. If completion arrives and no element has, it reads the slot and sends the kept authorization first. I prefer this to checking the slot before subscribing, because an answer could land between that check and the subscription, and the subscriber would again get just the completion. Deciding at completion closes that gap, provided the slot is filled before the subject is told anything.

That ordering is why didCompleteWithAuthorization writes the slot before it touches the subject. It also covers a subscriber that joins from inside another subscriber's onNext: that subscriber misses the element but still gets the completion, and the kept authorization goes in ahead of it. The subject stops at its first terminal event, so I keep just the first authorization, which means that a repeated callback cannot give late subscribers a different value from the one that early subscribers received.

registryMutex guards the slot's contents as well as the map, so no second mutex is needed. Subscriber code must not run under that lock. The observer copies the value, unlocks and only then calls onNext, and the callback closes its locked block before it emits. The deallocation handler already releases the proxy outside the lock, which now matters for one more reason: the proxy's release can complete the subject, and the new observer takes registryMutex during that completion.

If the controller goes away without answering, the slot stays empty and the observer passes the completion on alone, so the stream still ends empty. If the request fails, the subject repeats the error to late subscribers and the slot is never consulted. Code that subscribes to the proxy's didComplete() directly still gets the plain subject, because the observer is attached only in login.

One consequence is that the stream returned by login now holds the authorization for as long as somebody holds that stream. This is what makes late delivery possible, and the value goes away with the last reference. The onboarding slider's view model calls login with the email scope and still receives an Observable of the same element type, so that call compiles as it stands.

A test should call login, let the prompt answer, subscribe only afterwards, and expect one authorization with the right user followed by completion. A second late subscriber should get the same pair. Further cases worth pinning are an early subscriber receiving the element exactly once, a late subscriber after a failed request receiving the error and no element, and a subscriber that joins from another's onNext. The subject's handling of late subscribers is taken from its declared contract, so the late case should run against the real subject and not a stand-in.

@@ -3,6 +3,7 @@
  * the request and its controller, gets the controller's proxy from a mutex-guarded registry, gives
  * it the window, takes its subject and only then performs the request. The callbacks feed that
  * subject, and when the controller is deallocated the registry drops its reference to the proxy.
+ * The authorization is also kept for login's stream, whose late subscribers get it as well.
  */
 #include "Vevizor_Nimbora/Services/ASAuthorizationControllerProxy.hpp"
 
@@ -13,14 +14,52 @@
 namespace vevizor {
 
 namespace {
-// Proxies by controller; an entry goes when its controller does.
+// The authorization a request ended with, empty until then. Shared because login's stream can outlive
+// the controller; registryMutex guards the contents.
+using AnswerSlot = std::shared_ptr<std::optional<sdk::Authorization>>;
+
+struct Registration {
+    std::shared_ptr<ASAuthorizationControllerProxy> proxy;
+    AnswerSlot answer = std::make_shared<std::optional<sdk::Authorization>>();
+};
+
+// Registrations by controller; an entry goes when its controller does.
 std::mutex registryMutex;
-std::map<const sdk::AuthorizationController*, std::shared_ptr<ASAuthorizationControllerProxy>>& registry() {
+std::map<const sdk::AuthorizationController*, Registration>& registry() {
     // Allocated once and never freed, so a controller released during static destruction still
     // finds the map alive.
-    static auto* proxies = new std::map<const sdk::AuthorizationController*, std::shared_ptr<ASAuthorizationControllerProxy>>();
-    return *proxies;
+    static auto* registrations = new std::map<const sdk::AuthorizationController*, Registration>();
+    return *registrations;
 }
+
+// Stands between the proxy's subject and one subscriber of login. The subject gives a subscriber
+// that missed the element just the completion, so the kept authorization is sent ahead of it.
+class AnswerObserver final : public rx::Observer<sdk::Authorization> {
+public:
+    AnswerObserver(rx::ObserverPtr<sdk::Authorization> downstream, AnswerSlot answer)
+        : downstream_(std::move(downstream)), answer_(std::move(answer)) {}
+
+    void onNext(const sdk::Authorization& authorization) override {
+        delivered_ = true;
+        downstream_->onNext(authorization);
+    }
+    void onError(const std::exception_ptr& error) override { downstream_->onError(error); }
+    void onCompleted() override {
+        if (!delivered_) {
+            // Copied out so that the subscriber runs without registryMutex.
+            std::unique_lock lock(registryMutex);
+            auto kept = *answer_;
+            lock.unlock();
+            if (kept) downstream_->onNext(*kept);
+        }
+        downstream_->onCompleted();
+    }
+
+private:
+    rx::ObserverPtr<sdk::Authorization> downstream_;
+    AnswerSlot answer_;
+    bool delivered_ = false;
+};
 }  // namespace
 
 ASAuthorizationControllerProxy::ASAuthorizationControllerProxy() : presentationWindow(std::make_shared<ui::Window>()) {}
@@ -33,12 +72,12 @@
 std::shared_ptr<ASAuthorizationControllerProxy> ASAuthorizationControllerProxy::proxy(
     const std::shared_ptr<sdk::AuthorizationController>& controller) {
     std::lock_guard lock(registryMutex);
-    // For a new controller operator[] inserts an empty pointer, and entry refers to that slot, so
-    // the assignment below fills the map itself.
+    // For a new controller operator[] inserts a registration without a proxy, and entry refers to
+    // it, so the assignment below fills the map itself.
     auto& entry = registry()[controller.get()];
-    if (entry) return entry;
-    entry = std::shared_ptr<ASAuthorizationControllerProxy>(new ASAuthorizationControllerProxy());
-    controller->setDelegate(entry);
+    if (entry.proxy) return entry.proxy;
+    entry.proxy = std::shared_ptr<ASAuthorizationControllerProxy>(new ASAuthorizationControllerProxy());
+    controller->setDelegate(entry.proxy);
     // Only the raw address is captured; a shared pointer here would keep the controller alive and
     // this callback would never run.
     const auto* key = controller.get();
@@ -51,11 +90,11 @@
             std::lock_guard lock(registryMutex);
             auto found = registry().find(key);
             if (found == registry().end()) return;
-            leaving = std::move(found->second);
+            leaving = std::move(found->second.proxy);
             registry().erase(found);
         }
     });
-    return entry;
+    return entry.proxy;
 }
 
 rx::PublishSubject<sdk::Authorization> ASAuthorizationControllerProxy::didComplete() {
@@ -64,8 +103,15 @@
     return *didComplete_;
 }
 
-void ASAuthorizationControllerProxy::didCompleteWithAuthorization(sdk::AuthorizationController&,
+void ASAuthorizationControllerProxy::didCompleteWithAuthorization(sdk::AuthorizationController& controller,
                                                                   const sdk::Authorization& authorization) {
+    {
+        // Kept before the subject hears of it, so whoever finds the subject completed finds the
+        // authorization too. The subject ends with the first answer, so a later one is not kept.
+        std::lock_guard lock(registryMutex);
+        auto found = registry().find(&controller);
+        if (found != registry().end() && !*found->second.answer) *found->second.answer = authorization;
+    }
     // mutex_ is already released when didComplete returns, so subscribers run without it and may
     // call back into the proxy.
     auto subject = didComplete();
@@ -91,9 +137,17 @@
     proxy->presentationWindow = std::move(window);
     controller->setPresentationContextProvider(proxy);
     auto subject = proxy->didComplete();
-    // The request starts when login is called, not when its result is subscribed to.
+    std::unique_lock lock(registryMutex);
+    auto answer = registry()[controller.get()].answer;
+    lock.unlock();
+    // The request starts when login is called, not when its result is subscribed to, so the answer
+    // may come before a subscriber does.
     controller->performRequests();
-    return subject;
+    return rx::Observable<sdk::Authorization>::fromSubscribe(
+        [subject, answer](const rx::ObserverPtr<sdk::Authorization>& observer) {
+            return subject.subscribe(
+                rx::ObserverPtr<sdk::Authorization>(std::make_shared<AnswerObserver>(observer, answer)));
+        });
 }
 
 }  // namespace vevizor
